The kill test always runs six rounds, so hunting a rare crash means restarting it by hand. Let TRELVIK_CRASH_ROUNDS ask for a longer run, from the usual 6 up to 10000 rounds. Any seed the test prints must also work in TRELVIK_CRASH_SEED, because today the larger ones silently become 0. An unusable value in either variable should fail the test with a clear message.

The number of rounds is a `constexpr int` of 6, so the only thing a tester can steer from outside is the seed. A kill that lands on a rare moment needs many more tries than six, and rebuilding the test to get them is awkward. An environment variable beside `TRELVIK_CRASH_SEED` fits how the test is already steered, and it leaves the ordinary run at six rounds.

Longer runs make it more important that a printed seed can be given back, and that does not hold today. The seed is a `quint32` from `generate()`, printed with `%u`, but it is read back with `qEnvironmentVariableIntValue`, which only covers the range of `int` and returns 0 for anything it cannot convert. If a run prints seed 3000000000 and I set that value, the present code runs with seed 0 and prints `seed 0`. About half of all generated seeds lie above 2147483647, so this is no corner case. Read as an unsigned number, 3000000000 stays 3000000000, while a small seed such as 42 gives 42 both before and after.

Both variables need the same reading, so I put it into one small helper that overwrites a default only when the variable holds a number. I keep base 0 in `toUInt`, since `qEnvironmentVariableIntValue` also accepts hexadecimal and octal forms. The helper returns false for text that is no number, and the caller turns that into a `QVERIFY2` failure. Falling back to the default with a warning would be gentler, but then a mistyped seed would look like a repeated run. Three results change for the seed besides the large values: text such as `abc` fails instead of meaning 0, a negative number fails instead of wrapping around, and an empty variable counts as not set instead of giving 0.

The round count needs limits. Some rounds kill the writer while it is still starting, and the test ends by requiring at least one finished change, so a run of one or two rounds could fail although the program is sound. I therefore refuse fewer than the usual six rounds. The upper limit of 10000 keeps the conversion to `int` safe, which the loop and the `%d` formats rely on. With `TRELVIK_CRASH_ROUNDS=100` the loop runs 100 times, where today the variable has no effect; with 3 the test stops with a message naming the range from 6 to 10000. Qt Test also limits the time of a single test function, so a comment says that a long run needs `QTEST_FUNCTION_TIMEOUT` raised as well.

I check both values before the catalogue is created, so a bad setting costs no work, and I print the seed together with the round count because a late failure needs both to be repeated. The kill points still depend on timing, so the seed repeats the random choices and not the exact instant of a kill. No separate test is needed for the helper; what counts is that a run without either variable still does six rounds with a random seed.

@@ -163,6 +163,20 @@
     return output.trimmed();
 }
 
+// Replaces the value by the number the environment variable holds, which may be
+// any seed the test prints. A variable not set, or empty, leaves the value as it
+// is; false when the variable holds anything else.
+bool takeFromEnvironment(const char *variable, quint32 *value)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return true;
+    bool isNumber = false;
+    const quint32 number = qgetenv(variable).toUInt(&isNumber, 0);
+    if (isNumber)
+        *value = number;
+    return isNumber;
+}
+
 // Starts the program again as the user does, runs use in its window and ends it.
 void startAgain(const std::function<void(MainWindow &)> &use)
 {
@@ -190,10 +204,18 @@
 private slots:
     void everyFinishedChangeSurvivesAKill()
     {
-        const quint32 seed = qEnvironmentVariableIsSet("TRELVIK_CRASH_SEED")
-                                 ? quint32(qEnvironmentVariableIntValue("TRELVIK_CRASH_SEED"))
-                                 : QRandomGenerator::global()->generate();
-        qInfo("seed %u (set TRELVIK_CRASH_SEED to repeat)", seed);
+        quint32 seed = QRandomGenerator::global()->generate();
+        QVERIFY2(takeFromEnvironment("TRELVIK_CRASH_SEED", &seed),
+                 "TRELVIK_CRASH_SEED is not a number from 0 to 4294967295");
+        // Never fewer rounds than usual: each of a few could die while it
+        // starts, with no change finished. A long run needs a larger
+        // QTEST_FUNCTION_TIMEOUT (in milliseconds) too.
+        quint32 chosenRounds = 6;
+        QVERIFY2(takeFromEnvironment("TRELVIK_CRASH_ROUNDS", &chosenRounds) && chosenRounds >= 6 &&
+                     chosenRounds <= 10000,
+                 "TRELVIK_CRASH_ROUNDS is not a number from 6 to 10000");
+        const int rounds = int(chosenRounds);
+        qInfo("seed %u, %d rounds (set TRELVIK_CRASH_SEED and TRELVIK_CRASH_ROUNDS to repeat)", seed, rounds);
         QRandomGenerator random(seed);
 
         CatalogueFixture catalogue;
@@ -202,7 +224,6 @@
         closeCatalogue();
 
         Expectations expected;
-        constexpr int rounds = 6;
         for (int round = 0; round < rounds; ++round) {
             QProcess writer;
             writer.setWorkingDirectory(catalogue.folders().workDir());
